A job can name three outputs: the report, the export and the results document. When the job's report is saved, a name that belongs to the export file or to a loaded input file is refused. The name of the results document is accepted, so the report replaces that document or is appended to it.

Refuse that name as well, before any file is opened, with the usual "Unable To Write Report File:" message ending in "It is the results document." Names refused today must keep their present message. A device or FIFO given for both outputs must stay allowed.

WriteReportTo makes one check of its own before it writes: if outputs.ExportFileName is not empty and NamesOneFile says that path is the same file, it sets errno to 0 and returns a message ending in "It is the export file." Otherwise it passes the report text, the path, options.AppendTo and the input file names to WriteReportFile. The input files are checked later, in the ReportFileWrite constructor, which stores "It is one of the input files." in refusal_ so that Finish can report it.

Outputs also has ResultsFileName, the results document of the same job, and WriteReportTo never looks at it. If both names lead to one file, the two outputs collide. Without AppendTo the report replaces a results document that is already there. With AppendTo it is appended to it, which probably makes the document unreadable for whatever expects its format. If the results are written after the report, the report is probably the one that gets lost. In none of these cases does the user get a message.

Take a job with ExportFileName "job.csv", ResultsFileName "job.out" and a report path of "job.out", where "job.out" is a regular file or does not exist yet. Today the export comparison is false, the path is no input file, and the write goes ahead. With the new check the call returns "Unable To Write Report File:\njob.out\nIt is the results document." with errno 0, and no file is opened. With a report path of "job.csv" the result is the same before and after: the message ending in "It is the export file."

The order of the checks matters. A name can be both an input file and the results document, and today such a report is refused as an input file by the constructor. If I only put a results check next to the export check, that name would start to give a different message. I therefore decide the reason in one function, ReasonToRefuse, which asks about the export first, then the input files, then the results document. Names that are refused now keep their text, and the new reason appears only for names that are accepted now.

The constructor must keep its own input check, because a ReportFileWrite can be created directly with a path and input files, without any Outputs. WriteReportTo therefore tests the input files once more than strictly necessary. That costs a few file comparisons per saved report, which I accept. To keep the two places from drifting apart, both take the sentence from InputFileReason. I also compute the InputFileNames list once in WriteReportTo and pass the same list to the check and to the write.

Putting the results check into ReportFileWrite itself would cover pieces written straight through that class, but its constructor receives no output names, and its signature is declared in the header that other code relies on. The export check has the same limit, and it already sits in WriteReportTo, where the job's outputs are available. The new check belongs beside it. Code that creates a ReportFileWrite directly, probably the batch program, still has to compare its own output names.

Devices need care. Someone may send both the report and the results to /dev/null or to a terminal, and that works today because neither output replaces anything there. NamesOneFile would call those names the same file, so a bare comparison would break a legitimate use. MixesWithResults therefore asks FactsOf after a match and reports a collision only if the file does not exist yet or is regular. An empty ResultsFileName means that there is no results document, and it skips the comparison. The export check keeps its present behaviour for devices, since changing it is a separate question.

A third refusal would also mean another copy of the message text and of the errno reset. I put the first two lines of the message into FailureMessage and the program's own refusals into RefusalMessage, which sets errno to 0 before it builds the text. Finish uses both. Its system failure still returns only the heading and the path, and leaves the system's reason in errno, so that WithSystemReason can append it.

A test should set ReportFileName and ResultsFileName to one existing file, then check the exact message, errno 0 and unchanged file contents, with AppendTo both off and on. Further cases should cover a results name that does not exist yet, a symbolic link to the results document, and the report window's path, where WriteReportTo gets a name different from ReportFileName. Two more cases protect present behaviour: a name that is both an input file and the results document keeps the input file message, and /dev/null for both outputs still succeeds on POSIX systems.

@@ -10,6 +10,41 @@
 
 namespace qv {
 
+namespace {
+
+// The program's own reasons not to write a report file, each the last line of its message.
+constexpr std::string_view ExportFileReason = "It is the export file.";
+constexpr std::string_view InputFileReason = "It is one of the input files.";
+constexpr std::string_view ResultsFileReason = "It is the results document.";
+
+// Whether the report and the results document would meet in one file. A device or a FIFO keeps
+// nothing that either could replace, so both may go there; an empty results name is no document.
+bool MixesWithResults(const std::string& path, const std::string& resultsName) {
+    if (resultsName.empty() || !NamesOneFile(path, resultsName)) return false;
+    const std::optional<FileFacts> facts = FactsOf(path);
+    return !facts || facts->Regular;
+}
+
+// Why the job's report may not go to path, or empty when it may. A file that is an input as well as
+// the results document is refused as an input. An empty export name skips its check.
+std::string_view ReasonToRefuse(const std::string& path, const Outputs& outputs, const std::vector<std::string>& inputFiles) {
+    if (!outputs.ExportFileName.empty() && NamesOneFile(path, outputs.ExportFileName)) return ExportFileReason;
+    if (IsOneOfFiles(path, inputFiles)) return InputFileReason;
+    if (MixesWithResults(path, outputs.ResultsFileName)) return ResultsFileReason;
+    return {};
+}
+
+std::string FailureMessage(const std::string& path) {
+    return "Unable To Write Report File:\n" + path;
+}
+
+std::string RefusalMessage(const std::string& path, std::string_view reason) {
+    errno = 0;  // the refusal is the program's own; the message gives its reason
+    return FailureMessage(path) + "\n" + std::string(reason);
+}
+
+}  // namespace
+
 std::string_view ReportFileLead(bool appended) {
     return appended ? "\f\r\n" : "\r\n";
 }
@@ -19,13 +54,11 @@
 }
 
 std::string WriteReportTo(const Options& options, const Session& session, const ReportBuild& report, const Outputs& outputs, const std::string& path, const WriteSteps& steps) {
-    // Checked before any file is opened, so a refused path leaves the export file untouched; an
-    // empty export name skips the check.
-    if (!outputs.ExportFileName.empty() && NamesOneFile(path, outputs.ExportFileName)) {
-        errno = 0;  // the refusal is the program's own; the message gives its reason
-        return "Unable To Write Report File:\n" + path + "\nIt is the export file.";
-    }
-    return WriteReportFile(report.Text, path, options.AppendTo, InputFileNames(session, options), steps);
+    // Checked before any file is opened, so a refused path leaves the job's other files untouched.
+    const std::vector<std::string> inputFiles = InputFileNames(session, options);
+    if (const std::string_view reason = ReasonToRefuse(path, outputs, inputFiles); !reason.empty())
+        return RefusalMessage(path, reason);
+    return WriteReportFile(report.Text, path, options.AppendTo, inputFiles, steps);
 }
 
 std::string WriteReportFile(std::string_view reportText, const std::string& path, bool appendTo,
@@ -43,7 +76,7 @@
     // Returning here leaves file_ empty. Write then drops its pieces, and the caller learns of the
     // refusal only from Finish.
     if (IsOneOfFiles(path, inputFiles)) {
-        refusal_ = "It is one of the input files.";
+        refusal_ = InputFileReason;
         return;
     }
     // The form feed separates a report from one before it, so AppendTo without an existing file
@@ -66,12 +99,11 @@
 
 std::string ReportFileWrite::Finish() {
     if (!file_) {
-        errno = 0;  // the refusal is the program's own; the message gives its reason
-        return "Unable To Write Report File:\n" + path_ + "\n" + refusal_;
+        return RefusalMessage(path_, refusal_);
     }
     file_->Write(ReportFileEnd);
     if (file_->Finish()) return {};
-    return "Unable To Write Report File:\n" + path_;
+    return FailureMessage(path_);
 }
 
 }  // namespace qv
